A 32-bit picture whose rows are stored bottom-up can't be written as an icon or a cursor. Both encoders return an empty result for it, even when it is between 1 and 256 pixels a side and the hotspot lies inside it. VXImage2::convert leaves its results in that order, so a picture scaled to an icon size is refused for no reason the caller can see. Such pictures should encode to the same bytes as the same picture stored top-down. The size limits, the hotspot rule and the output for top-down pictures must stay as they are.

The fault is in what the code takes for a picture's height. VXImage2::height() reports the negated stored height, so it is positive for top-down rows and negative for bottom-up rows. fits requires image.height() >= 1, which a bottom-up picture can never satisfy, however ordinary its dimensions are. encodeCursorFile goes wrong even earlier, because a valid hotspotY is always greater than or equal to a negative height, and the hotspot check therefore returns an empty vector.

This matters because bottom-up pictures are normal in this library. VXImage2::convert is documented to store its result bottom-up, and scaling a large drawing down to an icon size is an obvious way to prepare the input. The declared rule for the encoders speaks of 32 bits per pixel and 1 to 256 pixels a side, and says nothing of storage order. An empty vector is also the answer for pictures that really are unsuitable, so the caller gets no hint that orientation is the cause.

Take a 16 by 16 picture with 32 bits per pixel, stored bottom-up, and the hotspot (7, 9). Today image.height() is -16, so the comparison 9 >= -16 is true and encodeCursorFile returns nothing. As an icon it fails in fits, because -16 >= 1 is false. With the row count instead, the height is 16, the hotspot test compares 9 with 16 and passes, and fits accepts the picture. imageSize then gives the bitmap header plus 1024 colour bytes plus 64 mask bytes, since maskStride(16) is 4 and there are 16 rows.

Loosening the check in fits alone would be worse than the present refusal. imageSize would convert -16 to a huge unsigned number, putImage would write a wrong doubled height into the bitmap header, and the directory entry would store -16 & 0xFF, which is 240. So the validation, the size calculation, the bitmap header, the directory entry and the hotspot check must all agree on the same positive height. I put that in one small helper, pictureSize, which returns the width together with rows(), and let these five uses read from it. The reason for not calling height() then needs explaining only once.

One alternative is to call flipOrientation before encoding, but the encoders receive const pictures and VXImage2 is not copyable, so that would mean building a second picture just to read it. Asking callers to flip first would push a storage detail onto them. Neither is needed, because row(y) in VXDIBBuffer counts y from the top of the picture whatever the storage order. putImage probably reads its pixels only through row(y), in which case a correct row count is all it lacks; the test below would show it if that were wrong.

For top-down pictures nothing should move. rows() is the absolute value of the stored height, which equals height() whenever height() is positive, so fits, imageSize and the directory bytes get the numbers they get today. A side of 256 still passes and is still stored as 0 in the entry. A bottom-up picture with 257 rows is still refused, now because it is too tall and not because of its sign. An empty picture has width -1 and zero rows, so fits rejects it, and the cursor path rejects any hotspot on it as before.

The hotspot needs no conversion. It is given from the top left of the picture, and that position does not depend on how the rows are stored, so comparing hotspotY with the row count is the right bound in both orders. For the example picture, row 15 is the last valid hotspot row and 16 is refused.

The most useful test draws an asymmetric picture with some fully transparent pixels, encodes it, calls flipOrientation, and expects identical bytes from a second encoding. Because flipping keeps the picture and changes only the storage order, this catches a wrong size as well as upside-down rows. I would do that for both the icon and the cursor, and also check that a bottom-up picture still yields an empty cursor when the hotspot row equals its row count.

@@ -20,26 +20,35 @@
     put16(out, value >> 16);
 }
 
+// A picture's pixels across and down, whichever way its rows are stored.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// VXImage2::height() is negative for rows stored bottom-up, so the rows are counted instead.
+PictureSize pictureSize(const VXImage2& image) { return {image.width(), image.rows()}; }
+
 bool fits(const VXImage2& image) {
-    return image.bitCount() == 32 && image.width() >= 1 && image.width() <= 256 && image.height() >= 1 &&
-           image.height() <= 256;
+    const PictureSize size = pictureSize(image);
+    return image.bitCount() == 32 && size.width >= 1 && size.width <= 256 && size.height >= 1 && size.height <= 256;
 }
 
 // AND-mask rows: one bit per pixel, padded to 4 bytes.
 std::uint32_t maskStride(int width) { return (static_cast<std::uint32_t>(width) + 31) / 32 * 4; }
 
 std::uint32_t imageSize(const VXImage2& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    return kBitmapHeaderSize + width * height * 4 + maskStride(image.width()) * height;
+    const PictureSize size = pictureSize(image);
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    return kBitmapHeaderSize + width * height * 4 + maskStride(size.width) * height;
 }
 
 // The bitmap header (height doubled: colour rows, then mask rows), the colour rows and the
 // AND mask, both bottom-up. The mask marks the fully transparent pixels, whose colour is
 // zero, so systems that ignore alpha leave the screen alone there.
 void putImage(std::vector<std::uint8_t>& out, const VXImage2& image) {
-    const int width = image.width();
-    const int height = image.height();
+    const auto [width, height] = pictureSize(image);
     put32(out, kBitmapHeaderSize);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height) * 2);
@@ -88,8 +97,9 @@
     put16(out, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (const VXImage2& image : images) {
-        out.push_back(static_cast<std::uint8_t>(image.width() & 0xFF)); // 256 is stored as 0
-        out.push_back(static_cast<std::uint8_t>(image.height() & 0xFF));
+        const PictureSize size = pictureSize(image);
+        out.push_back(static_cast<std::uint8_t>(size.width & 0xFF)); // 256 is stored as 0
+        out.push_back(static_cast<std::uint8_t>(size.height & 0xFF));
         out.push_back(0); // colour count: none for 32 bits
         out.push_back(0);
         put16(out, type == 1 ? 1 : static_cast<std::uint32_t>(hotspotX));
@@ -109,7 +119,8 @@
 std::vector<std::uint8_t> encodeIconFile(std::span<const VXImage2> images) { return encode(images, 1, 0, 0); }
 
 std::vector<std::uint8_t> encodeCursorFile(const VXImage2& image, int hotspotX, int hotspotY) {
-    if (hotspotX < 0 || hotspotY < 0 || hotspotX >= image.width() || hotspotY >= image.height()) {
+    const PictureSize size = pictureSize(image);
+    if (hotspotX < 0 || hotspotY < 0 || hotspotX >= size.width || hotspotY >= size.height) {
         return {};
     }
     return encode(std::span<const VXImage2>(&image, 1), 2, hotspotX, hotspotY);
